The removal tests check one busy file in one branch and leave several outcomes unproven. Nothing shows that a file still in use keeps back its own branch and the root while a sibling branch goes. Nothing runs a script for a folder with a percent sign in its name, or shows that a file's script spares a folder that still holds something. Please cover these cases. Where scripts are already counted, also check that they name the right targets. A test that stops early must not leave its file-holding child process running.

The test of the busy file starts `C:\Tools\child.exe` with a `hold` command, polls until an open for `DELETE` fails, and ends the child near the bottom of the test body. All of this is inline, so a second test that needs a held file would have to repeat some twenty-five lines. A test with two held files would have to repeat them twice within one body.

The inline form also has a flaw of its own. Once `CreateProcessW` has succeeded, a failing `ASSERT_TRUE(held)` or `ASSERT_FALSE(fileScript.empty())` returns from the test before `TerminateProcess` is reached. The child then runs on until its 60000 ms are over, with the process and thread handles never closed. It keeps a file of a machine whose test has already finished.

I therefore put the child into a small class, `FileHolder`, with `Hold` and `Release`, and let its destructor call `Release`. A holder is a local variable of the test body, so it is destroyed on an early return as well as at the normal end. `Release` clears the stored `PROCESS_INFORMATION`, so the destructor does nothing after an explicit call.

Putting the child into the fixture and ending it in `TearDown` would also work for one file. With two holders that must end at different moments, the fixture would need a list and some way to name its entries. Two local objects say the same thing more plainly, and tests without a busy file pay nothing for them.

The checks of the setup must stay fatal. `Hold` returns void, so it can use `ASSERT_TRUE` for the folder, the copy, the process and the final `held`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion inside a helper leaves only the helper. Without it, the test would go on with a file that nobody holds.

The second holder in a test finds `C:\Tools\child.exe` already there and possibly running. Copying over a running image would probably fail as it does on Windows, so `Hold` creates the folder and copies the program only when the file does not exist yet. The first holder behaves as the present lines do.

The hold time needs a second look too. The new sibling test waits up to 60 seconds for the first branch while the other file must still be busy, so a child that gives up after 60000 ms could free its file in the middle of the check on a loaded machine. I raise the limit to 300000 ms. It is only a fallback, because `Release` decides when the file becomes free.

For the scripts, the existing checks are looser than they look. The test of the folder named outside ASCII joins the text of every script into one string and searches it for the quoted path of `locked.ini`. The file's script alone satisfies that. A folder script with a misspelled path would go unnoticed there, and the final wait need not catch it either, since the file's script also tries to remove the containing folder.

I add two fixture helpers for this. `ScriptsSince` lists the scripts that are not in an earlier listing, and `CountScripts` counts those with a given name prefix and a given piece of text. For that folder the test now expects one `_hrmf_` script with `del /f "C:\R\x82sum\x82\locked.ini"` and one `_hrmd_` script with `rmdir "C:\R\x82sum\x82"`, where `\x82` is the OEM byte. The closing quote is part of the search text, so `rmdir "C:\R\A"` in the busy-file test does not match the script for `C:\R\A\B`.

The sibling test builds `C:\R` with `A\f.dat` and `B\g.dat`, both held. Two files and three folders cannot go, so I expect five new scripts, each naming its own target. After the first release `C:\R\A` must disappear while `C:\R\B\g.dat` is still there, and only after the second release may `C:\R` go. The present busy-file tree is a single chain, `R`, `A`, `B`, so it cannot tell a blocked branch from a blocked tree.

The percent case matters because the command interpreter treats a percent sign in a batch file specially. For the folder `C:\100% App` the file script should contain `del /f "C:\100%% App\locked.ini"`. A text comparison can pin the doubling but cannot show that the interpreter turns it back into one sign. The new test checks the texts and then waits until the real folder is gone, which covers both halves.

The last case calls `_ForceRemoveFile` directly, as the test of existing names already does with `_ForceRemoveDir`. `C:\Shared` holds `x.txt` and `keep.txt`, and `C:\Solo` holds only its own `x.txt`. Both `x.txt` files must go, `C:\Solo` must go with its file, and `keep.txt` must survive with its content `k`. A script that removed its folder with everything in it would fail here.

That survival check has a timing limit. I start the script for `C:\Shared` first and look at `keep.txt` only after `C:\Solo` is gone, so the first script has most likely tried its folder by then. If it runs late, a faulty program might slip through once, but a correct program cannot fail because of it. I prefer that to a fixed sleep, and the comment in the test names this limit.

For the target that the code page cannot name, the test today counts the scripts and expects one more than before, but does not look at what that script names. I keep that count and also require that the one script is a folder script for `C:\W`, which the comment beside it already promises. Everything here stays within the test program. The one new include is `<algorithm>`, for `std::find` and `std::count_if`. The waits remain generous upper limits, because the scripts pause for seconds between attempts and a loaded machine adds to that.

@@ -14,6 +14,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <cstdlib>
@@ -41,6 +42,55 @@
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(f);
 }
+
+// A child process that keeps a file open, so that the file cannot be deleted, until Release or
+// the end of the test, however the test ends.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Starts the child and waits until it has the file; call in ASSERT_NO_FATAL_FAILURE.
+  void Hold(const std::wstring& file) {
+    const std::wstring tool = L"C:\\Tools\\child.exe";
+    if (!PathFileExistsW(tool.c_str())) {  // another holder of the test may run it already
+      ASSERT_TRUE(CreateDirectoryW(L"C:\\Tools", nullptr));
+      std::wstring child = winsim::WindowsPathOfHost(winsim::testing::BinDir() + "/winsim_test_child");
+      ASSERT_TRUE(CopyFileW(child.c_str(), tool.c_str(), FALSE));
+    }
+    std::wstring line = tool + L" hold " + file + L" 300000";
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_));
+    // Wait until the child holds the file (an open for deletion fails then): a loaded machine
+    // starts it late.
+    bool held = false;
+    for (int i = 0; i < 600 && !held; ++i) {
+      HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+      held = probe == INVALID_HANDLE_VALUE;
+      if (held) break;
+      CloseHandle(probe);
+      Sleep(50);
+    }
+    ASSERT_TRUE(held) << "the child never took " << winsim::ToUtf8(file);
+  }
+
+  // Ends the child, which frees the file; nothing to do when none runs.
+  void Release() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 // A fresh machine with a logger of its own; the records written so far.
 class Removal : public ::testing::Test {
@@ -64,6 +114,20 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+  }
+  // The scripts that are not in an earlier listing, in name order.
+  std::vector<std::wstring> ScriptsSince(const std::vector<std::wstring>& before) const {
+    std::vector<std::wstring> added;
+    for (const auto& name : Scripts())
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+  }
+  // How many of these scripts have a name that starts with prefix and a text that holds part.
+  static int CountScripts(const std::vector<std::wstring>& names, const std::wstring& prefix,
+                          const std::string& part) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+      return name.rfind(prefix, 0) == 0 && ReadWindows(kScripts + name).find(part) != std::string::npos;
+    }));
   }
   static bool WaitGone(const std::wstring& path, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -133,11 +197,10 @@
   ASSERT_TRUE(SetFileAttributesW((folder + L"\\locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   std::vector<std::wstring> before = Scripts();
   DeleteFolderEx(folder);
-  std::vector<std::wstring> after = Scripts();
-  ASSERT_EQ(after.size(), before.size() + 2);  // the file's script and the folder's
-  std::string texts;
-  for (const auto& name : after) texts += ReadWindows(kScripts + name);
-  EXPECT_NE(texts.find("\"C:\\R\x82sum\x82\\locked.ini\""), std::string::npos) << texts;
+  std::vector<std::wstring> added = ScriptsSince(before);
+  ASSERT_EQ(added.size(), 2u);  // the file's script and the folder's
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "del /f \"C:\\R\x82sum\x82\\locked.ini\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\R\x82sum\x82\""), 1);
   EXPECT_TRUE(WaitGone(folder, 60));
 }
 
@@ -155,29 +218,12 @@
 // The busy file of R\A\B: a file script, then a folder script for B, A and R; once the file is
 // free the scripts take the tree away, and the next start deletes the scripts.
 TEST_F(Removal, AFileHeldByAProcessGoesOnceThatProcessEnds) {
-  for (const wchar_t* dir : {L"C:\\R", L"C:\\R\\A", L"C:\\R\\A\\B", L"C:\\Tools"})
+  for (const wchar_t* dir : {L"C:\\R", L"C:\\R\\A", L"C:\\R\\A\\B"})
     ASSERT_TRUE(CreateDirectoryW(dir, nullptr));
   Write(L"C:\\R\\A\\B\\f.dat", "busy");
   Write(L"C:\\R\\A\\free.txt", "free");
-  std::wstring child = winsim::WindowsPathOfHost(winsim::testing::BinDir() + "/winsim_test_child");
-  ASSERT_TRUE(CopyFileW(child.c_str(), L"C:\\Tools\\child.exe", FALSE));
-  std::wstring line = L"C:\\Tools\\child.exe hold C:\\R\\A\\B\\f.dat 60000";
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // Wait until the child holds the file (an open for deletion fails then): a loaded machine
-  // starts it late.
-  bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
-    HANDLE probe = CreateFileW(L"C:\\R\\A\\B\\f.dat", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    held = probe == INVALID_HANDLE_VALUE;
-    if (held) break;
-    CloseHandle(probe);
-    Sleep(50);
-  }
-  ASSERT_TRUE(held) << "the child never took the file";
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(L"C:\\R\\A\\B\\f.dat"));
 
   std::vector<std::wstring> before = Scripts();
   DeleteFolderEx(L"C:\\R\\");  // a trailing separator is not doubled
@@ -218,18 +264,12 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ(*mode & 0066, 0u);
   }
-  std::wstring fileScript;
-  for (const auto& s : scripts)
-    if (s.rfind(L"_hrmf_", 0) == 0) fileScript = s;
-  ASSERT_FALSE(fileScript.empty());
-  EXPECT_NE(ReadWindows(kScripts + fileScript).find("del /f \"C:\\R\\A\\B\\f.dat\""),
-            std::string::npos);
+  EXPECT_EQ(CountScripts(scripts, L"_hrmf_", "del /f \"C:\\R\\A\\B\\f.dat\""), 1);
+  EXPECT_EQ(CountScripts(scripts, L"_hrmd_", "rmdir \"C:\\R\\A\\B\""), 1);
+  EXPECT_EQ(CountScripts(scripts, L"_hrmd_", "rmdir \"C:\\R\\A\""), 1);
 
   // The holder ends when the test says so, not after a time that a loaded machine may outrun.
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  holder.Release();
   // Each folder's script retries every 5 s after the one below it is gone: B, A and R go one
   // after the other, some 20 s on an idle machine.
   EXPECT_TRUE(WaitGone(L"C:\\R\\A\\B\\f.dat", 30));
@@ -241,6 +281,34 @@
   std::string command = "WINSIM_ROOT='" + machine_.Root() + "' '" + tool + "' reboot >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(Scripts().empty());
+}
+
+// Two busy files in sibling folders: the one still in use keeps its own branch and the root, while
+// the other branch goes as soon as its file is free.
+TEST_F(Removal, AHeldFileKeepsItsOwnBranchButNotItsSibling) {
+  for (const wchar_t* dir : {L"C:\\R", L"C:\\R\\A", L"C:\\R\\B"})
+    ASSERT_TRUE(CreateDirectoryW(dir, nullptr));
+  Write(L"C:\\R\\A\\f.dat", "busy");
+  Write(L"C:\\R\\B\\g.dat", "busy");
+  FileHolder first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Hold(L"C:\\R\\A\\f.dat"));
+  ASSERT_NO_FATAL_FAILURE(second.Hold(L"C:\\R\\B\\g.dat"));
+
+  std::vector<std::wstring> before = Scripts();
+  DeleteFolderEx(L"C:\\R");
+  std::vector<std::wstring> added = ScriptsSince(before);
+  EXPECT_EQ(added.size(), 5u);  // two files and three folders
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "del /f \"C:\\R\\A\\f.dat\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "del /f \"C:\\R\\B\\g.dat\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\R\\A\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\R\\B\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\R\""), 1);
+
+  first.Release();
+  EXPECT_TRUE(WaitGone(L"C:\\R\\A", 60));
+  EXPECT_TRUE(PathFileExistsW(L"C:\\R\\B\\g.dat"));
+  second.Release();
+  EXPECT_TRUE(WaitGone(L"C:\\R", 60));
 }
 
 TEST_F(Removal, AReadOnlyFileIsRemovedByItsScript) {
@@ -262,7 +330,9 @@
   EXPECT_NE(records.find("force-removing file: \"C:\\\\W\\\\\xe6\x97\xa5\xe6\x9c\xac.txt\""), std::string::npos)
       << records;
   // The folder's script names only the folder, which the code page can hold.
-  EXPECT_EQ(Scripts().size(), before.size() + 1);
+  std::vector<std::wstring> added = ScriptsSince(before);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\W\""), 1);
   EXPECT_EQ(records.find("Start force-removing script: \"C:\\\\Windows\\\\Temp\\\\_hrmf"), std::string::npos);
 }
 
@@ -284,3 +354,38 @@
   EXPECT_EQ(script.rfind("rem the script ", 0), 0u) << script;
   EXPECT_NE(script.find("rmdir \"C:\\Gone\""), std::string::npos);
 }
+
+// A percent sign is doubled in the script's text and a single one again when the script runs.
+TEST_F(Removal, AFolderWithAPercentSignIsRemovedByItsScript) {
+  const std::wstring folder = L"C:\\100% App";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  Write(folder + L"\\locked.ini", "x");
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<std::wstring> before = Scripts();
+  DeleteFolderEx(folder);
+  std::vector<std::wstring> added = ScriptsSince(before);
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "del /f \"C:\\100%% App\\locked.ini\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmd_", "rmdir \"C:\\100%% App\""), 1);
+  EXPECT_TRUE(WaitGone(folder, 60));
+}
+
+// A file's script tries the file's folder too, which goes only when nothing else is in it.
+TEST_F(Removal, AFileScriptSparesAFolderThatHoldsMore) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Shared", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Solo", nullptr));
+  Write(L"C:\\Shared\\x.txt", "x");
+  Write(L"C:\\Shared\\keep.txt", "k");
+  Write(L"C:\\Solo\\x.txt", "x");
+  std::vector<std::wstring> before = Scripts();
+  _ForceRemoveFile(L"C:\\Shared\\x.txt");
+  _ForceRemoveFile(L"C:\\Solo\\x.txt");
+  std::vector<std::wstring> added = ScriptsSince(before);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "rmdir \"C:\\Shared\""), 1);
+  EXPECT_EQ(CountScripts(added, L"_hrmf_", "rmdir \"C:\\Solo\""), 1);
+  EXPECT_TRUE(WaitGone(L"C:\\Shared\\x.txt", 60));
+  // The script started second is through with its folder, so the first most likely is as well; a
+  // late one could only hide a fault here, never fail a sound removal.
+  EXPECT_TRUE(WaitGone(L"C:\\Solo", 60));
+  EXPECT_EQ(ReadWindows(L"C:\\Shared\\keep.txt"), "k");
+}
